The scripted ring callback in the sceMpeg tests can answer a put with a packet count, but it is not told where the packets should go. As a result, the ring tests check the bookkeeping of a put and never the bytes it brings in. Let a scripted callback read packs from a movie file into the ring, as a game's callback does. Then cover a movie longer than its ring, two puts before a take, and a failed read followed by a successful one. In each case the video units must come out complete and in order.

The scripted callback stands in for the game's own read function. Its answers are stored as `std::function<u32()>`, so a step produces a number and receives nothing about the call it is answering. The hook records the program counter, destination, count and argument in `script.calls`, and then invokes the front step without passing any of that on.

That is enough to test how a put moves the indexes, but not what the put is for. A step made by `answer(3)` claims that three packets arrived, although nothing has been written to the ring. If the library sent the callback to a wrong slot and still counted correctly, a test that looks only at the filled count and the write index would pass.

The shared fixture does have `fill_ring`, which writes packs into the ring directly. It always begins at packet 0 and sets the record itself, so it bypasses the put. Taking units out of a ring that was filled by puts is therefore a separate path, and it is the one a game depends on while a movie plays.

The smallest useful extension is to give each step the recorded call, so the answer type becomes `std::function<u32(const Call&)>`. The hook has already pushed the call when it reaches the step, so it can pass `script.calls.back()`. That reference stays valid while the step runs, because the continuation, which may cause another callback and grow the vector, runs only afterwards.

A step could instead capture the fixture and look at `script.calls.back()` itself, which would leave the type alone. I prefer the parameter, because the dependency is then visible in the signature and a step cannot pick the wrong call. The cost is small: the lambda in `answer` and the lambda in `ARingEmptiedDuringTheCallbackIsLeftAlone` each need a parameter that they ignore. Their return values stay the same.

The delivering step needs a source and a position. I put both into `ScriptedCallback`, as `file` and `file_position`, since consecutive callbacks have to continue where the last one stopped. `answer_from_file` queues one step that copies packs until the call's count is reached or the file ends, and answers how many it copied. A short read at the end of the file therefore needs no special script.

The test data should make misplaced packs obvious. `ThePacketLimitFinishesTheStreamAtItsLastPacket` already builds units of 2025 bytes that fill one pack each, with a different filler byte per unit. I move that construction into `pack_sized_units` and `pack_units` and let the existing test call them. Its ten packs stay the same bytes, and its `ASSERT_EQ` on the pack count stays in place. Because unit i travels alone in pack i, a swapped, repeated or stale slot shows up as a wrong unit.

For the long movie I choose ten packs, a ring of four and puts of three. The first put goes to slot 0 and leaves the write index at 3. The second put has one slot before the end, so its callbacks go to slots 3 and 0. The third starts at slot 2 and is split again, into slots 2 and 0. The fourth starts at slot 1 and finds a single pack left in the file, so it answers 1. Sizes that divide evenly, such as puts of four, would never split a put.

The second put shows the difference in values. With the present steps, a script of `answer(1)` and `answer(2)` yields a result of 3 and a filled count of 3, whatever slots 3, 0 and 1 contain. With `answer_from_file`, the result and the count are the same, but slot 3 now holds pack 3 and slots 0 and 1 hold packs 4 and 5, and the units taken afterwards show whether those bytes were found again.

The number of units after each put needs care, because a unit is complete only when the next one begins or the stream ends. The existing packet limit test relies on this: it expects 9 of 10 units with a limit of 0, and all 10 with a limit of 10. With the limit at 10, the running totals after the four puts are therefore 2, 5, 8 and 10. The last put releases two units, the one held back and the final one.

I do not assert how many packets a single `sceMpegGetAvcAu` call takes from the ring, since the library could reasonably take one at a time or several. What I do check is the state once the call reports that no unit is ready: the answer is 0x80618001, the filled count is 0, and the read index equals the write index. That holds for either way of feeding.

Two shorter cases cover a put that meets packs still waiting. In the first, a put of one and a put of three fill a ring of four before anything is taken. The second destination must be slot 1, and a further put must answer 0 without a callback. All four units then come out and the available size returns to 4. In the second case, a read fails between two good reads. The failing put answers 0xFFFFFFFF and leaves the filled count at 2, and the next put must be sent to the same destination as the failed one.

I leave two questions out of the expectations. One is what a put answers when the second half of a split fails, and the other is how a request larger than the free space is cut. Both probably have sensible answers in the library, but nothing I am working from fixes them, so a check there would be a guess. The failure case therefore uses a put that lies in one piece.

Only the tests change, so the library behaves as before. The setup common to the three cases goes into `start_movie`, which also asserts that there is one pack per unit, because the slot arithmetic depends on it. `take_video_units` collects the bytes of each unit and checks the code that ends the loop, so an unexpected error cannot pass for a drained ring.

@@ -16,6 +16,26 @@
 namespace {
 
 using R = RingbufferRecord;
+
+// Access units that fill one pack each when they carry no time stamp, told apart by their filler.
+std::vector<Bytes> pack_sized_units(int count) {
+  std::vector<Bytes> units;
+  for (int i = 0; i < count; ++i) {
+    Bytes unit = {0, 0, 0, 1, 9, 0x10};
+    // A 14-byte pack header and a 9-byte packet header leave 2025 of the 2048 bytes for the unit.
+    // The filler counts up from 0x20, so it can't form a start code.
+    unit.resize(2048 - 14 - 9, static_cast<std::uint8_t>(0x20 + i));
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The video units packed in order, without time stamps.
+std::vector<Bytes> pack_units(const std::vector<Bytes>& units) {
+  std::vector<testing_support::StreamPiece> pieces;
+  for (const Bytes& unit : units) pieces.push_back({false, unit, -1});
+  return testing_support::pack_stream(pieces);
+}
 
 // Creation writes a handle word only when it succeeds. With a work area of 0xFFFF bytes, one short
 // of the 0x10000 that sceMpegQueryMemSize answers, the pattern at kHandle survives and no context
@@ -200,15 +220,7 @@
 
 TEST_F(MpegTest, ThePacketLimitFinishesTheStreamAtItsLastPacket) {
   // Ten packs, each filled by one access unit.
-  std::vector<testing_support::StreamPiece> pieces;
-  for (int i = 0; i < 10; ++i) {
-    Bytes unit = {0, 0, 0, 1, 9, 0x10};
-    // A 14-byte pack header and a 9-byte packet header leave 2025 of the 2048 bytes for the unit.
-    // The filler runs from 0x20 to 0x29, so it can't form a start code.
-    unit.resize(2048 - 14 - 9, static_cast<std::uint8_t>(0x20 + i));
-    pieces.push_back({false, unit, -1});
-  }
-  const std::vector<Bytes> packs = testing_support::pack_stream(pieces);
+  const std::vector<Bytes> packs = pack_units(pack_sized_units(10));
   ASSERT_EQ(packs.size(), 10u);
 
   // With a limit of 0 the end of the stream is unknown, and the tenth unit stays back because no
@@ -264,8 +276,12 @@
   };
   std::vector<Call> calls;
   // Answers are functions, not plain values, so that a step can alter guest memory at the moment
-  // the callback runs. They are used up front to back, one for each call.
-  std::deque<std::function<u32()>> answers;
+  // the callback runs. Each is given the call it answers. They are used up front to back, one for
+  // each call.
+  std::deque<std::function<u32(const Call&)>> answers;
+  // The packs of the movie that file-reading steps deliver, and how many are delivered already.
+  std::vector<Bytes> file;
+  std::size_t file_position = 0;
 };
 
 class RingTest : public MpegTest {
@@ -282,7 +298,7 @@
       // On failure the macro leaves the lambda, so the continuation doesn't run and the put isn't
       // completed.
       ASSERT_FALSE(script.answers.empty()) << "an unexpected callback";
-      const u32 answer = script.answers.front()();
+      const u32 answer = script.answers.front()(script.calls.back());
       // The answer is removed before the continuation runs, because the continuation may ask for
       // the next callback and enter this lambda again. Popping later would hand out the same
       // answer twice.
@@ -291,7 +307,37 @@
     };
   }
   void answer(u32 value) {
-    script.answers.push_back([value] { return value; });
+    script.answers.push_back([value](const ScriptedCallback::Call&) { return value; });
+  }
+  // One step that reads as a game's callback does: the next packs of the file go to the
+  // destination, as many as the call asks for or as the file still has.
+  void answer_from_file() {
+    script.answers.push_back([this](const ScriptedCallback::Call& call) {
+      u32 copied = 0;
+      while (copied < call.count && script.file_position < script.file.size()) {
+        memory().copy_in(call.destination + copied * 2048, script.file[script.file_position]);
+        ++script.file_position;
+        ++copied;
+      }
+      return copied;
+    });
+  }
+  // Puts the units, one to a pack, into the file and makes a context over an empty ring. The
+  // packet limit is the length of the file, so the last unit comes out too.
+  void start_movie(const std::vector<Bytes>& units, u32 ring_packets) {
+    script.file = pack_units(units);
+    ASSERT_EQ(script.file.size(), units.size());
+    construct_ring(ring_packets);
+    create();
+    context().packet_limit = static_cast<u32>(units.size());
+  }
+  // Takes video units until none is ready and appends their bytes to taken.
+  void take_video_units(std::vector<Bytes>& taken) {
+    u32 result = 0;
+    while ((result = mpeg("sceMpegGetAvcAu", {kHandle, kWork + 0x100, kAu, 0})) == 0) {
+      taken.push_back(context().current_video_au->bytes);
+    }
+    EXPECT_EQ(result, 0x80618001u);
   }
 
   ScriptedCallback script;
@@ -399,7 +445,7 @@
 TEST_F(RingTest, ARingEmptiedDuringTheCallbackIsLeftAlone) {
   construct_ring(100);
   set_ring_word(R::write_index, 7);
-  script.answers.push_back([this] {
+  script.answers.push_back([this](const ScriptedCallback::Call&) {
     // The callback clears the packet count while the put is waiting for it. The put must read the
     // record again afterwards: it still returns 5 but leaves the write index at 7, as there is no
     // ring size left to wrap by.
@@ -409,6 +455,79 @@
   EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 20, 20}), 5u);
   EXPECT_EQ(ring_word(R::write_index), 7u);
   EXPECT_EQ(ring_word(R::filled), 0u);
+}
+
+// The put and the take together: ten packs pass through a ring of four, up to three to a put. The
+// second and third puts cross the end of the ring, so each of them needs two callbacks.
+TEST_F(RingTest, AMovieLongerThanTheRingComesOutInOrder) {
+  const std::vector<Bytes> units = pack_sized_units(10);
+  start_movie(units, 4);
+  struct Turn {
+    u32 delivered;             // what the put answers
+    std::vector<u32> slots;    // where its callbacks are sent
+    std::size_t units_so_far;  // units taken once the ring is drained again
+  };
+  // The newest unit stays back until the next one begins. The tenth packet ends the stream, so the
+  // last turn gives out two units for its one packet.
+  const Turn turns[] = {{3, {0}, 2}, {3, {3, 0}, 5}, {3, {2, 0}, 8}, {1, {1}, 10}};
+  std::vector<Bytes> taken;
+  for (const Turn& turn : turns) {
+    script.calls.clear();
+    for (std::size_t i = 0; i < turn.slots.size(); ++i) answer_from_file();
+    EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 3, 3}), turn.delivered);
+    ASSERT_EQ(script.calls.size(), turn.slots.size());
+    for (std::size_t i = 0; i < turn.slots.size(); ++i) {
+      EXPECT_EQ(script.calls[i].destination, kRingData + turn.slots[i] * 2048) << "callback " << i;
+    }
+    EXPECT_EQ(ring_word(R::filled), turn.delivered);
+
+    take_video_units(taken);
+    EXPECT_EQ(taken.size(), turn.units_so_far);
+    EXPECT_EQ(ring_word(R::filled), 0u);
+    EXPECT_EQ(ring_word(R::read_index), ring_word(R::write_index));
+  }
+  EXPECT_EQ(taken, units);
+  EXPECT_EQ(context().packets_fed, 10u);
+}
+
+TEST_F(RingTest, PutsBeforeATakeQueueBehindEachOther) {
+  const std::vector<Bytes> units = pack_sized_units(4);
+  start_movie(units, 4);
+  answer_from_file();
+  EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 1, 1}), 1u);
+  answer_from_file();
+  EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 3, 3}), 3u);
+  ASSERT_EQ(script.calls.size(), 2u);
+  // The second put starts behind the pack that is still waiting in slot 0.
+  EXPECT_EQ(script.calls[1].destination, kRingData + 2048);
+  EXPECT_EQ(mpeg("sceMpegRingbufferAvailableSize", {kRing}), 0u);
+  EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 1, 1}), 0u);
+  EXPECT_EQ(script.calls.size(), 2u) << "a full ring asks for nothing";
+
+  std::vector<Bytes> taken;
+  take_video_units(taken);
+  EXPECT_EQ(taken, units);
+  EXPECT_EQ(mpeg("sceMpegRingbufferAvailableSize", {kRing}), 4u);
+}
+
+// A failed read moves nothing, so the next put is sent to the same slot and the movie has no gap.
+TEST_F(RingTest, APutAfterAFailedReadFillsTheSameSlot) {
+  const std::vector<Bytes> units = pack_sized_units(4);
+  start_movie(units, 4);
+  answer_from_file();
+  EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 2, 2}), 2u);
+  answer(0xFFFFFFFF);
+  EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 2, 2}), 0xFFFFFFFFu);
+  EXPECT_EQ(ring_word(R::filled), 2u);
+  answer_from_file();
+  EXPECT_EQ(mpeg("sceMpegRingbufferPut", {kRing, 2, 2}), 2u);
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[1].destination, kRingData + 2 * 2048);
+  EXPECT_EQ(script.calls[2].destination, script.calls[1].destination);
+
+  std::vector<Bytes> taken;
+  take_video_units(taken);
+  EXPECT_EQ(taken, units);
 }
 
 TEST_F(MpegTest, TheTraceShowsEachCallWithItsResult) {
